Supporting an image format in the readers chosen by extension means keeping four separate pieces of code in step: a list of formats, a chain of extension comparisons, and one switch each in LeerInfoImagen and LeerPixelesImagen. Nothing ties an extension to its two readers, so a new format is easy to wire up only halfway or to the wrong reader. Please describe each format once, its extension together with how its size and its pixels are read, and have both functions work from that description. Callers must get the same results as today for TGA, BMP, DDS and unknown extensions.

LeerInfoImagen and LeerPixelesImagen both answer the same question first: which reader goes with this path? Today FormatoPorExtension answers it with a TFormatoImagen value, and each function then turns that value into a call with its own switch. The enum carries no information of its own. It is only a token passed from a chain of comparisons to two switches that have to agree with it.

The cost shows when a format is added. The enum needs a new value, FormatoPorExtension needs another comparison, and both switches need another case. If the case in LeerPixelesImagen calls a different format's reader by mistake, the code still compiles, because the pixel readers have the same signature. The caller would then get a size from one reader and pixels from another. The pairing of extension, info reader and pixel reader is the real data here, and nothing in the code states it in one place.

I therefore want a small struct, TLectorImagen, with those three members, and a constant array kLectoresImagen with one row for each of ".TGA", ".BMP" and ".DDS". LectorPorExtension replaces FormatoPorExtension: it finds the last dot in the same way, walks the rows, and returns a pointer to the matching row or nullptr. The two public functions then only have to handle nullptr and call through the row.

I consider keeping the enum and merging the two switches into one helper that takes a flag or a callable. That removes one switch, but the extension would still live apart from the readers, and the helper would have to juggle two argument lists. A class hierarchy with one reader object per format is the other obvious route, but the readers are stateless free functions, so plain function pointers express the same thing with much less code.

The readers do not all have the same shape. The TGA info reader takes width, height and bits, the BMP one also takes two optional resolution pointers, and the DDS one also returns the kind of image. The present switch hides this by passing nullptr twice for BMP and a local tipo for DDS. I keep exactly those arguments in two small adapters, LeerInfoBasicaBMP and LeerInfoBasicaDDS, so that leerInfo can have one type. TGA needs no adapter, and none of the three pixel readers does either.

The row could point either at the readers that take a file name or at those that take an open CFichero. I choose the open-file ones. The forms by name are thin: LeerInfoTGA passes its name to LeerConFichero with a lambda that calls the overload for an open file. If the public functions call LeerConFichero themselves, the opening happens once in a uniform way, and a future format can take part without first getting a form by name. The result is the same, because LeerConFichero returns 1 when the file cannot be opened and otherwise returns what the reader returned.

Since LeerInfoTGA and its siblings are overloaded, the array has to select the right overload. The declared type of each member does this: leerInfo takes a CFichero* first, so only the open-file overload fits, and leerPixeles works the same way. No cast is needed, and a function with the wrong parameters is rejected by the compiler. The array is constexpr, so it does not depend on initialization order, and a pointer to one of its rows stays valid for the whole run.

For a concrete input, take "FX\\nubes.tga", which the terrain code passes to both functions. Today strrchr yields ".tga", the first comparison with ".TGA" gives 0, FormatoPorExtension returns TFormatoImagen::tga, and the switch calls LeerInfoTGA with the path. With the array, the same ".tga" matches the first row, and LeerInfoImagen opens the path through LeerConFichero and runs that row's leerInfo, which is LeerInfoTGA on the open file. Width, height, bits and the return value come from the same reader as before.

For the refusals, take "a.png". Today none of the comparisons matches, the value is ninguno, the switch breaks, and the function returns 1. With the array, the loop ends without a match, LectorPorExtension returns nullptr, and the function returns 1 before any file is opened. A null path and a path without a dot leave extension null and take the same exit, as they do now. "a.tga.bmp" still counts as a BMP, because the last dot still decides.

One thing is lost. A switch over an enum class without a default lets the compiler warn about a missing case, whereas a row written with too few members would leave a null function pointer that is then called. I accept this because a row has only three members on one line, where a gap is easy to notice, and because the present switches give no protection against the more likely mistake of pairing the wrong readers. A check for a null member at run time would only turn a programming error into an ordinary 1, so I do not add one.

The lookup stays a linear search with CompararSinMayusculas. There are three rows, and each match is followed by opening and parsing a file, so the cost of the search does not matter. The order of the rows follows the order of the present comparisons, although the extensions are distinct and the order cannot change the outcome.

Some comments have to follow. The comment on the lookup speaks of ninguno, which goes away, so it now speaks of a null result. The introduction of the file should tell the next person where a format is registered. The forms that take a name are no longer called from the two public functions, so the comment above them says whom they serve; otherwise they could look like leftovers. They are declared in the header and must stay.

The existing tests already call both functions on readable files and expect 1 for a missing ".tga", and they should pass without any change. What is worth pinning down in addition is the pairing: for each of the three extensions, in upper and lower case, a small file should give its size through LeerInfoImagen and its known pixels through LeerPixelesImagen. A valid file under an unknown extension, a null path and a path without a dot should give 1 from both. Such a test would catch a row whose readers belong to different formats.

@@ -2,6 +2,7 @@
  * Gives the readers of open images a form that takes a file name, and picks among them by the
  * extension. A caller asks LeerInfoImagen for the size, allocates the buffer and calls
  * LeerPixelesImagen; the two calls share no state, so the second parses the header again.
+ * Both find their reader in kLectoresImagen, the one place that ties an extension to its readers.
  */
 #include "base/Imagen.h"
 
@@ -11,29 +12,51 @@
 
 namespace {
 
-enum class TFormatoImagen { ninguno, tga, bmp, dds };
+// One image format: the extension of its files and its two readers of an open file.
+struct TLectorImagen {
+    const char* extension;
+    int (*leerInfo)(CFichero* fichero, int32_t& ancho, int32_t& alto, int32_t& bits);
+    int (*leerPixeles)(CFichero* fichero, void* buffer);
+};
 
-// The last dot decides, so "a.tga.bmp" is a BMP. A null path or one without a dot gives ninguno,
-// which the callers turn into 1.
-TFormatoImagen FormatoPorExtension(const char* ruta) {
+// The BMP and DDS readers tell more than the size and depth; these two drop the rest, so that
+// every format fits leerInfo.
+int LeerInfoBasicaBMP(CFichero* fichero, int32_t& ancho, int32_t& alto, int32_t& bits) {
+    return LeerInfoBMP(fichero, ancho, alto, bits, nullptr, nullptr);
+}
+
+int LeerInfoBasicaDDS(CFichero* fichero, int32_t& ancho, int32_t& alto, int32_t& bits) {
+    int32_t tipo = 0;
+    return LeerInfoDDS(fichero, ancho, alto, bits, tipo);
+}
+
+// The types of the members pick the overloads for an open file.
+constexpr TLectorImagen kLectoresImagen[] = {
+    {".TGA", LeerInfoTGA, LeerPixelesTGA},
+    {".BMP", LeerInfoBasicaBMP, LeerPixelesBMP},
+    {".DDS", LeerInfoBasicaDDS, LeerPixelesDDS},
+};
+
+// The last dot decides, so "a.tga.bmp" is a BMP. A null path, one without a dot or an extension
+// that is not in the table gives null, which the callers turn into 1.
+const TLectorImagen* LectorPorExtension(const char* ruta) {
     const char* extension = ruta ? strrchr(ruta, '.') : nullptr;
     if (!extension) {
-        return TFormatoImagen::ninguno;
+        return nullptr;
     }
-    if (CompararSinMayusculas(extension, ".TGA") == 0) {
-        return TFormatoImagen::tga;
+    for (const TLectorImagen& lector : kLectoresImagen) {
+        if (CompararSinMayusculas(extension, lector.extension) == 0) {
+            return &lector;
+        }
     }
-    if (CompararSinMayusculas(extension, ".BMP") == 0) {
-        return TFormatoImagen::bmp;
-    }
-    return CompararSinMayusculas(extension, ".DDS") == 0 ? TFormatoImagen::dds
-                                                         : TFormatoImagen::ninguno;
+    return nullptr;
 }
 
 }  // namespace
 
-// The lambda's CFichero* argument picks the overload for an open file, so this does not call
-// itself.
+// The forms by name serve callers that already know the format; the choice by extension does not
+// go through them. The lambda's CFichero* argument picks the overload for an open file, so this
+// does not call itself.
 int LeerInfoTGA(const char* nombre, int32_t& ancho, int32_t& alto, int32_t& bits) {
     return LeerConFichero(nombre, [&](CFichero* f) { return LeerInfoTGA(f, ancho, alto, bits); });
 }
@@ -64,34 +87,22 @@
 
 // Success does not promise pixels: LeerInfoBMP accepts any bit count, LeerPixelesBMP only 24.
 int LeerInfoImagen(const char* ruta, int32_t& ancho, int32_t& alto, int32_t& bits) {
-    int32_t tipo = 0;
-    switch (FormatoPorExtension(ruta)) {
-        case TFormatoImagen::tga:
-            return LeerInfoTGA(ruta, ancho, alto, bits);
-        case TFormatoImagen::bmp:
-            return LeerInfoBMP(ruta, ancho, alto, bits, nullptr, nullptr);
-        case TFormatoImagen::dds:
-            return LeerInfoDDS(ruta, ancho, alto, bits, tipo);
-        case TFormatoImagen::ninguno:
-            break;
+    const TLectorImagen* lector = LectorPorExtension(ruta);
+    if (!lector) {
+        return 1;
     }
-    return 1;
+    return LeerConFichero(
+        ruta, [&](CFichero* f) { return lector->leerInfo(f, ancho, alto, bits); });
 }
 
 // The buffer's size is not passed, so it must already fit the image; a TGA pixel takes its bits
 // rounded up to whole bytes.
 int LeerPixelesImagen(const char* ruta, void* buffer) {
-    switch (FormatoPorExtension(ruta)) {
-        case TFormatoImagen::tga:
-            return LeerPixelesTGA(ruta, buffer);
-        case TFormatoImagen::bmp:
-            return LeerPixelesBMP(ruta, buffer);
-        case TFormatoImagen::dds:
-            return LeerPixelesDDS(ruta, buffer);
-        case TFormatoImagen::ninguno:
-            break;
+    const TLectorImagen* lector = LectorPorExtension(ruta);
+    if (!lector) {
+        return 1;
     }
-    return 1;
+    return LeerConFichero(ruta, [&](CFichero* f) { return lector->leerPixeles(f, buffer); });
 }
 
 void DesmultiplicarAlfa(int32_t ancho, int32_t alto, void* pixeles) {
